The constructor of GLB_UILanguage recognises install programs and the desktop by file names that are fixed in the code. A batch converter, a preview host or another installer gets neither the silent event nor its own module in place of resource libraries, so an unattended run can stop at the language dialog.

Let administrators set this through two environment variables, TVL_SILENT_PROGRAMS and TVL_REGISTERING_PROGRAMS. Each should hold file name masks separated by semicolons, where a leading exclamation mark makes an exception and the last matching mask decides. Without a matching mask, the names known today must behave as they do now.

The constructor of GLB_UILanguage takes the file name of the running program and makes two decisions from it. If the name equals one of the two entries in kRegisteringPrograms, the module loaded under that name becomes m_commonModule. If the name equals kDesktop, which is explorer.exe, the silent event is created and set at once. Every other program gets neither from the constructor; its own code can still call CreateSilentEvent or SwapCommonModule, but the constructor reads no setting that would change its choice.

That matters because the silent event, once set, is what keeps the process from showing the language dialog. A converter started by a scheduler has nobody to answer a dialog, yet it is not the desktop, so the constructor does nothing for it. The same gap exists for installers. A setup tool with its own name registers modules while resource libraries may be missing, exactly like regsvr32.exe, but it does not get the stand-in module.

Extending the two built-in lists would only move the problem. Names such as a customer's own batch tool can't be known here, and a generic host may need silence on one machine and the dialog on another. The decision belongs to whoever sets up the machine, so it has to come from outside the code.

I prefer the environment to a command line switch. Modules does offer the program's arguments, but those belong to the program, and many programs reject a switch that they don't know. An environment variable is passed on to child processes, so one setting at the start of a batch job covers every tool that the job launches. The suite already takes TVL_SUITE_DIR and TVL_USER_DIR from the environment, so the TVL_ prefix fits its habits.

There are two decisions, so I want two variables: TVL_REGISTERING_PROGRAMS for the stand-in module and TVL_SILENT_PROGRAMS for the silent event. A single variable would force both effects on a program that needs one of them. To keep the two decisions alike, I describe each by a small ProgramRole, which holds the built-in names and the name of the variable. One function, HasRole, then answers for either role, and the constructor asks it twice.

For reading the variable, Path::ExpandWindowsEnvStrings is already at hand through SystemIO.h and works with wide text on every target. Its one peculiarity is that a name that is not set stays as it stands, percent signs included. EnvironmentValue therefore compares the result with the text that it passed in and returns an empty string when they are equal. Without that check, an unset variable would yield the text %TVL_SILENT_PROGRAMS% as a mask. That is harmless in practice, but it is not what the code means.

Each entry should be a mask instead of a plain name, because a batch machine usually wants a whole family of tools covered. MatchesMask gives this without new matching code: it ignores case, as CompareNoCase does for the built-in names, and a mask without wildcards is simply a name. Once a mask such as * is allowed, exceptions become necessary, since one interactive program on that machine may still have to ask. A leading exclamation mark expresses that, and letting the last matching mask decide gives a rule that can be read from left to right.

FindInMasks returns an optional bool because there are three outcomes: the masks include the program, they exclude it, or they say nothing about it. In the third case HasRole falls back to the built-in names through value_or. A plain bool would merge the last two cases, and then either an exception could not overrule a built-in name, or a list that concerns another program would switch off explorer.exe.

Take a program called convert.exe with TVL_SILENT_PROGRAMS set to *;!editor.exe. At present the variable has no effect, the comparison with explorer.exe fails, and m_silentEvent stays null. With the new rule, the mask * matches and gives true, the exception editor.exe does not match, and the result stays true, so the event is created and set. For Editor.exe with the same value, * gives true first, then the exception matches despite the capital letter and turns the result to false, so no event is created.

Now take explorer.exe. With the variable unset, the masks give no answer, the built-in name matches, and the event is set as it is today. With the value convert*.exe the outcome is the same, because that mask does not match explorer.exe. Only a matching exception such as !explorer.exe changes it, and then whoever set the variable has asked for that explicitly.

Hand-written values need some tolerance. Blanks, tabs and quotation marks around an entry are trimmed, and they are trimmed again behind the exclamation mark, so "! editor.exe" works too. Tokenize passes over repeated semicolons, and an entry that is empty after trimming is skipped. The loop ends when Tokenize sets its position to -1, which also happens at once for an empty list, so an empty value behaves like an unset one.

The early return for an empty program name stays ahead of both questions, so a process whose file name is unknown matches nothing, not even *. For a registering program, the module still comes from Loaded, which never loads anything and returns null when the module is not there. In that case m_commonModule is null, which means no stand-in, as it does today. The variables are read in the constructor, so a value that changes later in the process has no effect on an object that already exists. That suits a setting which describes how the program was started.

The interface needs no change, since the constructor's signature and the virtual functions remain as they are. What does need attention is the documentation. The description at the top of the file should name both variables and state the rule for exceptions, because that is where a maintainer will look for them. The comment about the desktop also has to speak of silent programs in general.

Tests should pin down that with both variables unset the two install programs and explorer.exe behave as before, and that an ordinary program gets nothing. Beyond that, I would check a plain name in different case, a wildcard, an exception behind a wildcard, the reversed order in which the wildcard wins, and an exception for a built-in name. One case should set only TVL_SILENT_PROGRAMS and confirm that m_commonModule stays null, because the two roles must not affect each other. The object is a singleton, so each case probably has to release the instance after it changes the environment.

@@ -2,7 +2,14 @@
  * Implements the singleton for the user interface language. When the library loads, three
  * callbacks that lead to the singleton are handed to the injected services. The constructor looks
  * at the running program's file name and, from it, may let that program's module stand in for
- * resource libraries or raise a silent event. Paths of the current language join its installed
+ * resource libraries or raise a silent event. Some programs are known here by their names; two
+ * variables of the environment add others, or take known ones out:
+ *   TVL_REGISTERING_PROGRAMS   programs whose own module stands in for resource libraries
+ *   TVL_SILENT_PROGRAMS        programs that raise the silent event
+ * Each holds masks of file names, with ";" between them, such as "convert*.exe;viewer.exe". A "!"
+ * before a mask makes it an exception, and the last mask that matches decides: "*;!editor.exe"
+ * means every program but the editor. Where no mask matches, the names that are known here count.
+ * The variables are read once, by the constructor. Paths of the current language join its installed
  * entry to a root folder that is fetched once and then cached. A named event between processes
  * lets one application mark itself as running and lets others signal it.
  */
@@ -16,16 +23,32 @@
 #include "siblings/TvlUtils/SystemIO.h"
 #include "windows/Modules.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace Path = TvlUtils::SystemIO::Path;
 using TvlUtils::InterProcessEvent;
+using TvlUtils::SystemIO::File::MatchesMask;
 
 namespace {
+/// What a program is taken for by its file name.
+struct ProgramRole {
+    std::span<const wchar_t* const> names;   // known here, whatever the environment says of others
+    const wchar_t* variable;                 // of the environment, with masks that overrule the names
+};
+
 // Install programs, which register the suite's modules while resource libraries may be missing.
 constexpr const wchar_t* kRegisteringPrograms[] = {L"regsvr32.exe", L"IsRegSpy.exe"};
+constexpr ProgramRole kRegistering{kRegisteringPrograms, L"TVL_REGISTERING_PROGRAMS"};
+
 // The desktop loads the suite's previews: no dialog may come from there.
-constexpr const wchar_t* kDesktop = L"explorer.exe";
+constexpr const wchar_t* kSilentPrograms[] = {L"explorer.exe"};
+constexpr ProgramRole kSilent{kSilentPrograms, L"TVL_SILENT_PROGRAMS"};
+
+// What may stand around a mask without being a part of it.
+constexpr const wchar_t* kAroundMask = L" \t\"";
 
 int LanguageCode() { return static_cast<int>(IGLB_UILanguage::GetInst().GetLanguage().GetCode()); }
 int LanguagePath(TvlString& path) { return IGLB_UILanguage::GetInst().GetLanguagePath(path); }
@@ -42,6 +65,44 @@
     return true;
 }();
 
+/// The value of a variable of the environment; empty when it is not set.
+TvlString EnvironmentValue(const wchar_t* variable)
+{
+    const TvlString reference = TvlString(L"%") + variable + L"%";
+    const TvlString value = Path::ExpandWindowsEnvStrings(reference);
+    // A variable that is not set leaves the reference as it stands.
+    if (value == reference)
+        return TvlString();
+    return value;
+}
+
+/// Whether a list of masks takes a program in or, by an exception, leaves it out; empty when no mask matches.
+std::optional<bool> FindInMasks(const TvlString& masks, const TvlString& program)
+{
+    std::optional<bool> found;
+    int next = 0;   // -1 behind the last mask
+    for (TvlString mask = masks.Tokenize(L";", next); next >= 0; mask = masks.Tokenize(L";", next)) {
+        mask.Trim(kAroundMask);
+        const bool isException = mask.Left(1) == L"!";
+        if (isException) {
+            mask = mask.Mid(1);
+            mask.Trim(kAroundMask);
+        }
+        // No return here: a later mask overrules an earlier one.
+        if (!mask.IsEmpty() && MatchesMask(program, mask))
+            found = !isException;
+    }
+    return found;
+}
+
+/// Whether a program has a role, by the environment or else by the names that are known here.
+bool HasRole(const ProgramRole& role, const TvlString& program)
+{
+    const bool isKnown = std::any_of(role.names.begin(), role.names.end(),
+        [&program](const wchar_t* name) { return program.CompareNoCase(name) == 0; });
+    return FindInMasks(EnvironmentValue(role.variable), program).value_or(isKnown);
+}
+
 /// The folder, asked for until it is known.
 template <class Ask>
 TvlString Folder(CachedFolder& cached, Ask ask)
@@ -68,14 +129,13 @@
     const TvlString program = Path::GetFileName(Path::GetProcessFileName(nullptr));
     if (program.IsEmpty())
         return;
-    // Names are compared without regard to case; for a registering program, the module loaded
-    // under the program's own name becomes the common module.
-    for (const wchar_t* const name : kRegisteringPrograms)
-        if (program.CompareNoCase(name) == 0)
-            m_commonModule = Ports::Modules::Get().Loaded(program.Std());
-    // In the desktop, the event is made and set at once, so it is already signalled when anything
-    // later looks at it.
-    if (program.CompareNoCase(kDesktop) == 0) {
+    // Names and masks are compared without regard to case; for a registering program, the module
+    // loaded under the program's own name becomes the common module.
+    if (HasRole(kRegistering, program))
+        m_commonModule = Ports::Modules::Get().Loaded(program.Std());
+    // In a silent program, such as the desktop, the event is made and set at once, so it is already
+    // signalled when anything later looks at it.
+    if (HasRole(kSilent, program)) {
         m_silentEvent = CreateSilentEvent();
         if (m_silentEvent)
             m_silentEvent->set();
